Copies of a paper doll are meant to share one picture until one of them draws, but calls that draw nothing break this. When a doll shares its picture and loads its background from a source that draws no pictures, it ends up with an empty 0 x 0 picture. An icon that lies wholly off the picture, or shows only magenta on it, makes the doll copy the whole shared picture. In these cases the doll should keep the picture it has, still shared. The log should behave as it does today, and icons with visible pixels should look the same.

A paper doll holds its picture through a `shared_ptr`, and `ownImage` makes a private copy when `use_count()` is above one. The intent is that only a doll that really draws pays for its own picture. Two calls fall short of that, because they decide to leave the shared picture before they know whether anything will be put on it. One of them gives a wrong picture, while the other only wastes a copy and ends the sharing.

The wrong picture comes from `loadBackground`. When the picture is shared, the function creates an empty `Image`, passes it to `source.load`, and then makes that object the doll's picture. This is right for a source that decodes something. However, `PictureSource` also has `drawsPictures()`, which is false for a source that reads and draws nothing, and the `load` of `FiguresOnlyPictures` has an empty body. The fresh image therefore keeps its default width and height of 0, and it replaces a perfectly good picture.

A doll that does not share its picture behaves differently with the same source. There the load goes into the existing picture, and since `load` does nothing, that picture survives. So the result of one call depends on whether a copy of the doll happens to be alive. A newly constructed doll takes the sharing route too, because it starts on the blank picture that every new doll shares. The engine's equipment pass calls `loadBackground` with whatever source it holds; whether it already avoids the call for a figures-only source still has to be checked, but the method should be right by itself.

The fix is to ask `source.drawsPictures()` first. If it is false, I restart the log with `startLog(file)` and return, so the picture stays as it is, shared or not. I considered loading into the fresh image and keeping the old picture whenever the fresh one is null. That would also swallow a real source that delivers an empty picture, which is a different situation. The flag states the source's intent directly, and its contract says that every picture counts as loaded, so skipping `load` loses nothing.

The second weakness is in `drawIcon`. It calls `ownImage()` straight after the null check, before it works out which part of the icon lies on the picture. Take a 32 x 32 icon at cell (300, 10) on a 231 x 315 picture. `iconOffset` gives `x0` = 301, so `firstCol` is 0 and `lastCol` is min(32, 231 - 301), which is -70. No row is copied, yet a sharing doll has already duplicated all 72,765 pixels, and `sharesPictureWith` now returns false for it and its copy. Under the new lines the same input finds no columns, `firstOpaqueRow` returns `part.lastRow`, and `ownImage()` is not called.

An icon can also lie on the picture and still have nothing to draw, because magenta is left out. A 32 x 32 icon filled with 0xFF00FF at cell (55, 35) has all its rows and columns inside the picture, so a bounds check alone would still copy it. That is why I look for the first row of the visible part that holds an opaque pixel. For this icon the search runs through rows 0 to 31, finds none and returns 32, which equals `part.lastRow`, so the picture stays shared. The same holds for an icon whose opaque pixels are all cut off at the edge, since only the columns between `firstCol` and `lastCol` are examined.

Starting the copy at that row is safe, because every row skipped before it is entirely magenta and would have written nothing. It also keeps the cost small: the search stops at the first opaque pixel, and fully magenta rows at the top are read once by the search instead of being passed to `copyOpaque`. The alternative of testing each row inside the copy loop and calling `ownImage()` lazily would be shorter, but it would scan the start of every row twice.

The search and the copy must agree on what counts as magenta. The scalar loop in `copyOpaque` masks with 0xFFFFFF, so the alpha byte does not matter. I move that comparison into `isOpaque` and use it in both places, so 0xFFFF00FF and 0x00FF00FF are both transparent for the search as well. `firstOpaqueRow` has to check for an empty column range before it builds a span, because `firstCol` can exceed the icon's width when the icon lies far to the left.

The clipping arithmetic moves into `partOnPicture` with the same expressions, and it now reads the dimensions from the current picture rather than from a private copy, which would have the same size. The log entry in `drawIcon` stays outside the condition, so an icon that puts no pixel down is still recorded with its `x0` and `y0`. The comment above `ownImage` says that drawing takes a picture of its own first, which is no longer accurate, so it needs new wording.

Tests should copy a doll with a known background and load from `figuresOnly()`, then check that the picture is unchanged, that the two still share it, and that the log has restarted with the background's name. Two more should draw an icon wholly outside and an all-magenta icon inside, expecting sharing to survive and the log to grow by one. A last one should draw an icon with one opaque pixel in its bottom row, expecting the doll to get its own picture with just that pixel changed and the copy left untouched.

@@ -9,6 +9,9 @@
 namespace vsc {
 
 namespace {
+// Whether a pixel of an icon is drawn; the alpha byte does not count.
+bool isOpaque(Pixel pixel) { return (pixel & 0xFFFFFFu) != PaperDoll::kTransparent; }
+
 // Copies the pixels that are not magenta; four at a time where the processor allows.
 void copyOpaque(std::span<const Pixel> from, std::span<Pixel> to) {
     const Pixel* in = from.data();
@@ -27,8 +30,35 @@
     }
 #endif
     for (; x < count; ++x)
-        if ((in[x] & 0xFFFFFFu) != PaperDoll::kTransparent)
+        if (isOpaque(in[x]))
             out[x] = in[x];
+}
+
+// The part of an icon that lies on the picture, in the icon's own coordinates. lastRow and
+// lastCol are one past the end; the part is empty where they do not exceed the first.
+struct Part {
+    int firstRow;
+    int lastRow;
+    int firstCol;
+    int lastCol;
+    size_t columns() const { return static_cast<size_t>(lastCol - firstCol); }
+};
+
+Part partOnPicture(const Image& icon, const Image& picture, int x0, int y0) {
+    return {std::max(0, -y0), std::min(icon.height, picture.height - y0),
+            std::max(0, -x0), std::min(icon.width, picture.width - x0)};
+}
+
+// The first row of the part with a pixel to draw, or lastRow when there is none.
+int firstOpaqueRow(const Image& icon, const Part& part) {
+    if (part.firstCol >= part.lastCol)
+        return part.lastRow;
+    for (int sy = part.firstRow; sy < part.lastRow; ++sy) {
+        const auto row = icon.rowSpan(sy).subspan(static_cast<size_t>(part.firstCol), part.columns());
+        if (std::any_of(row.begin(), row.end(), isOpaque))
+            return sy;
+    }
+    return part.lastRow;
 }
 
 const std::shared_ptr<Image>& blankPicture() {
@@ -39,8 +69,8 @@
 
 PaperDoll::PaperDoll() : image_(blankPicture()) {}
 
-// The picture is shared with copies (and the blank one with every new paper doll): drawing
-// takes a picture of its own first.
+// The picture is shared with copies (and the blank one with every new paper doll): a drawing
+// with a pixel to put on it takes a picture of its own first; one without leaves it shared.
 Image& PaperDoll::ownImage() {
     if (image_.use_count() > 1)
         image_ = std::make_shared<Image>(*image_);
@@ -54,6 +84,10 @@
 }
 
 void PaperDoll::loadBackground(const PictureSource& source, std::string_view file) {
+    if (!source.drawsPictures()) {
+        startLog(file); // nothing is decoded: the picture stays as it is, shared or not
+        return;
+    }
     if (image_.use_count() > 1) {
         // Decoded into a picture of its own; the shared one stays as the copies know it.
         auto fresh = std::make_shared<Image>();
@@ -73,19 +107,17 @@
 void PaperDoll::drawIcon(const Image& icon, std::string_view file, int cellX, int cellY) {
     if (icon.isNull())
         return;
-    Image& image = ownImage();
     const int x0 = iconOffset(cellX, icon.width);
     const int y0 = iconOffset(cellY, icon.height);
-    // The part of the icon that lies on the picture, in the icon's own coordinates.
-    const int firstRow = std::max(0, -y0);
-    const int lastRow = std::min(icon.height, image.height - y0);
-    const int firstCol = std::max(0, -x0);
-    const int lastCol = std::min(icon.width, image.width - x0);
-    if (firstCol < lastCol) {
-        const auto count = static_cast<size_t>(lastCol - firstCol);
-        for (int sy = firstRow; sy < lastRow; ++sy)
-            copyOpaque(icon.rowSpan(sy).subspan(static_cast<size_t>(firstCol), count),
-                       image.rowSpan(y0 + sy).subspan(static_cast<size_t>(x0 + firstCol), count));
+    const Part part = partOnPicture(icon, *image_, x0, y0);
+    // The rows before this one are all magenta; without such a row the picture stays shared.
+    const int startRow = firstOpaqueRow(icon, part);
+    if (startRow < part.lastRow) {
+        Image& image = ownImage();
+        const size_t count = part.columns();
+        for (int sy = startRow; sy < part.lastRow; ++sy)
+            copyOpaque(icon.rowSpan(sy).subspan(static_cast<size_t>(part.firstCol), count),
+                       image.rowSpan(y0 + sy).subspan(static_cast<size_t>(x0 + part.firstCol), count));
     }
     if (logging_)
         drawings_.push_back({std::string(file), x0, y0});
